With digests on, draws and clears overwrite every channel of their target, even those that glColorMask has switched off. For targets with up to four bytes per texel, switched-off channels should keep their contents, so that a wrong color mask shows in what tests read back.

The loop at the end of digestDraw assigns a new byte to everything in target->pixels, and digestClear skips a byte only when the scissor test is enabled and the byte lies outside the box. Neither consults state().colorMask, although the recorder's State holds those four flags. In GL the color mask governs both drawing and clearing, so code that protects alpha, or forgets to restore the mask, leaves the same bytes as code that does neither.

I put the decision into one small helper beside the other digest helpers, and both loops ask it. Hashing the mask into the digest would be shorter, but it would only make the draw's bytes differ; the protected channel would still be lost, and clears, which write the clear color directly, would gain nothing. In digestDraw the generator still advances for a protected byte. The remaining channels therefore get exactly the bytes they would get with a full mask and the same digest.

Take an RGBA texel 10, 20, 30, 255, a clear color of four zeros and a mask that switches off alpha. Today a clear without scissor leaves 0, 0, 0, 0; afterwards it leaves 0, 0, 0, 255. A draw with that mask currently replaces the 255 with the top 8 bits of value; afterwards the 255 stays and the other three bytes change as before.

The flags correspond to bytes only where a channel takes one byte, which is how digestClear already indexes clearColor. A texel wider than four bytes does not fit that, so the helper lets all its bytes change, as they do now. With the default mask, all GL_TRUE, results stay the same. A test should pin down a clear and a draw with alpha switched off, and a draw with all four flags off, which must leave the target untouched. It should also check that the scissor box still limits a masked clear.

@@ -100,6 +100,13 @@
     }
 }
 
+// Whether the color mask lets a byte of the target change. Its flags stand for single bytes, so a
+// texel of more than four bytes is not masked.
+bool isWritable(size_t byte, size_t channels) {
+    auto const& mask = state().colorMask;
+    return channels > mask.size() || mask[byte % channels] != GL_FALSE;
+}
+
 } // namespace
 
 // Runs only after draw() has accepted the call, so a current program exists. The target's own
@@ -120,11 +127,13 @@
     addImage(digest, *target);
     // Spreads the digest over the whole target: a 64-bit linear congruential step per byte,
     // keeping its top 8 bits. Equal inputs thus fill equal bytes, and any difference changes
-    // nearly all of them.
+    // nearly all of them. A masked byte takes its step too but keeps its value, so the mask does
+    // not shift what the other channels get.
+    auto const channels = bytesPerTexel(*target);
     std::uint64_t value = digest.value();
-    for (auto& byte : target->pixels) {
+    for (size_t i = 0; i < target->pixels.size(); ++i) {
         value = value * 6364136223846793005U + 1442695040888963407U;
-        byte = static_cast<std::uint8_t>(value >> 56U);
+        if (isWritable(i, channels)) target->pixels[i] = static_cast<std::uint8_t>(value >> 56U);
     }
 }
 
@@ -142,6 +151,7 @@
         auto const y = static_cast<GLint>(i / channels / target->width);
         auto const inside = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
         if (scissor && !inside) continue;
+        if (!isWritable(i, channels)) continue; // masked
         target->pixels[i] = static_cast<std::uint8_t>(std::lround(255 * state().clearColor[i % channels]));
     }
 }
